The Fundersul, ICMS ST, DIFAL and FCP summaries each repeat the same two steps: run the query again, then show the page if it has rows. State that rule once, so the order of the steps cannot drift between pages. Page behaviour must not change.

mostraFundersul(), mostraIcmsST() and mostraDifalFcp() carry the same pair of statements four times: reabre() on a summary query, then mostraResumo() with the matching page and the negated isEmpty() of that query. The order matters, because isEmpty() must be asked of the fresh result. Today that is explained only in the comment above mostraFundersul(), which has to add that the other three pages follow the same rule. Each copy also names its query twice, so a slip when copying the pair could reopen one summary and judge the page by another.

I put the pair into one function in the anonymous namespace, beside reabre(), and move the comment there. It takes the window, the query and the page, and calls the window's public mostraResumo(). A new member function would read slightly shorter at the call, but it would need a declaration in the class header for something only these routines use. I also don't fold the test into mostraResumo() itself, because the Fundeinfra page depends on whether the company pays the contribution, not on the rows found, and so needs to pass its own condition.

The behaviour stays as it is. If Q_ResumoDIFAL returns two rows and Q_ResumoFCP returns none, the present lines pass true for TabResumoDIFAL and false for TabResumoFCP. The new calls pass the same values, and DIFAL is still reopened and shown before FCP is reopened. If reopening a query throws, its page visibility is still left untouched, since mostraResumo() comes second inside the shared function too.

The three member functions keep their names and signatures, so their callers are unaffected. A test should pin down that DIFAL with rows and FCP without rows leave one page visible and the other hidden. It should also check that a Fundersul or ICMS ST page that was hidden appears once its query finds rows on reopening, which fails if isEmpty() is read before the query runs again.

@@ -39,6 +39,14 @@
 {
     query.close();
     query.open();
+}
+
+// Shows the page only if the summary returned rows, so the query has to be run again before
+// isEmpty() is asked.
+void reabreEMostra(TF_ApuracaoIcmsIPIDetalhe& janela, db::Query& resumo, QWidget* pagina)
+{
+    reabre(resumo);
+    janela.mostraResumo(pagina, !resumo.isEmpty());
 }
 
 // Builds the argument for the Gerar* routines from loose parameters. Only these four members are
@@ -197,12 +205,9 @@
     reabreResumo();
 }
 
-// Shows the page only if the summary returned rows, so the query has to be run again before
-// isEmpty() is asked. The ICMS ST, DIFAL and FCP pages follow the same rule.
 void TF_ApuracaoIcmsIPIDetalhe::mostraFundersul()
 {
-    reabre(*Q_ResumoFundersul);
-    mostraResumo(TabResumoFundersul, !Q_ResumoFundersul->isEmpty());
+    reabreEMostra(*this, *Q_ResumoFundersul, TabResumoFundersul);
 }
 
 // Unlike the other summaries, visibility depends on whether the company pays the contribution, not
@@ -219,18 +224,15 @@
 
 void TF_ApuracaoIcmsIPIDetalhe::mostraIcmsST()
 {
-    reabre(*Q_ResumoIcmsST);
-    mostraResumo(TabResumoIcmsST, !Q_ResumoIcmsST->isEmpty());
+    reabreEMostra(*this, *Q_ResumoIcmsST, TabResumoIcmsST);
 }
 
 // One DIFAL step feeds two pages, and each is shown or hidden by its own rows: DIFAL can appear
 // while FCP stays hidden.
 void TF_ApuracaoIcmsIPIDetalhe::mostraDifalFcp()
 {
-    reabre(*Q_ResumoDIFAL);
-    mostraResumo(TabResumoDIFAL, !Q_ResumoDIFAL->isEmpty());
-    reabre(*Q_ResumoFCP);
-    mostraResumo(TabResumoFCP, !Q_ResumoFCP->isEmpty());
+    reabreEMostra(*this, *Q_ResumoDIFAL, TabResumoDIFAL);
+    reabreEMostra(*this, *Q_ResumoFCP, TabResumoFCP);
 }
 
 // Does not go through executaPassoApuracao, so this call neither stamps nor saves the row.
